An attach point's late update runs every frame for each object that follows a skeleton, so it is the first place anyone would try to speed up. The tests do not guard it well enough for that. They do not check how often one late update calls the per-point hook, what a second late update on an unchanged pose gives, or whether following resumes after a frame without the point. Please cover these three cases, including the label's scale, so that a faster late update cannot quietly change results or do more hook work. Game behaviour and existing checks stay as they are.

The late update is the hot path here: a follower joins the scene's late-update list, and the call then runs once per frame for every such object. The usual ways to make it cheaper are to skip work when the pose has not changed, to remember the matching point, or to reduce the hook calls. Each of these can go wrong in a way that only shows on a second call or after a particular order of frames, so the tests need to exercise exactly those sequences.

The present lines stop too early for that. The plain attach point is taken to frame 2, which has no "hand" point. There the test expects position (31, 1) and opacity 40 to be kept, and then it moves on to an object without a skeleton. The label test expects scale 2 x 3 and position (7, -2) after one late update on frame 1, and then goes straight to frame 2. Neither place asks what the next late update does once a result has already been stored.

Two wrong optimisations show the gap. Suppose the late update remembers that the point is missing and does not look again. After frame 2 the object stays at (31, 1) with opacity 40, and the present checks on that object pass. With the new lines the skeleton goes back to frame 0, where the expected values are (11, -19) and 127, so the stale result fails. Now suppose the label multiplies its scale by the point's scale instead of taking it. The first late update gives 2 x 3 and passes, but the second gives 4 x 9, which the repeated check rejects.

The amount of work per call needs a check of its own, because correct results do not reveal it. The header of the attach point says that `applyPointTransform` is called for each point of its name, and it is a public virtual function that does nothing in the base class. A small subclass in the test can therefore count the calls without any change to the game code. I prefer this to measuring time: a timing limit depends on the machine and on the GL setup, while a call count is exact and says what went wrong when it fails.

The counter is set to zero inside the helper, just before `lateUpdate`, and the helper returns the count of that one call. Each expectation is then independent of the earlier ones, and a call made during initialisation would not disturb it. The figure's three frames give useful numbers: one call on frame 0, two on frame 1, where "hand" occurs twice beside "foot" and "title", and none on frame 2. A filter that lets other names through would give four on frame 1.

Frame 1 is updated twice in the counting test. The second count must again be two, which fixes the cost of an unchanged pose at the documented level, and the position afterwards must still be (31, 1). This does mean that an optimisation which skips the hook on an unchanged pose fails the test. I accept that, because the header promises the hook for each point, and a subclass may rely on being called every frame. Anyone who wants to relax that promise should do so openly, together with this expectation.

The counting object is created with `new` and initialised through the two-argument `init`, since the static `create` would return the base class. The test therefore holds its reference and gives it back with `release()` at the end. The skeleton comes from `figure()` as in the other cases, and it outlives the follower within the test, which matters because the follower does not retain it.

Nothing else has to change. The return to frame 0 comes after the checks for the kept values, so those still see the state they describe. The repeated late update of the label leaves the skeleton on frame 1, and the following lines select frame 2 themselves. The new cases make nothing faster on their own; what they pin down is the result and the hook count that a faster late update has to reproduce.

@@ -38,6 +38,23 @@
     return Value(map);
 }
 
+// Counts the hook calls, which are the part of the per-frame work a subclass pays for.
+class CountingAttachPoint : public BQExoSkeletonAttachPoint {
+public:
+    void applyPointTransform() override { ++_calls; }
+
+    // Runs one late update and returns the hook calls it made.
+    int callsOfOneLateUpdate()
+    {
+        _calls = 0;
+        lateUpdate(0.016f);
+        return _calls;
+    }
+
+private:
+    int _calls = 0;
+};
+
 class BQExoSkeletonAttachPointGLTest : public LevelGLTest {
 protected:
     void SetUp() override
@@ -107,6 +124,12 @@
     EXPECT_EQ(hand->getPosition(), Vec2(31, 1));
     EXPECT_EQ(hand->getOpacity(), 40);
 
+    // Once a frame holds the point again it is followed again, with nothing left of the gap.
+    skeleton->showFrame(0, 0);
+    hand->lateUpdate(0.016f);
+    EXPECT_EQ(hand->getPosition(), Vec2(11, -19));
+    EXPECT_EQ(hand->getOpacity(), 127);
+
     // Without a skeleton there is nothing to follow.
     BQExoSkeletonAttachPoint* loose = BQExoSkeletonAttachPoint::create(nullptr, "hand");
     ASSERT_NE(loose, nullptr);
@@ -131,6 +154,27 @@
     EXPECT_TRUE(scene->frameList.empty());
     hand->removeFromParent();
     EXPECT_TRUE(scene->lateList.empty());
+}
+
+TEST_F(BQExoSkeletonAttachPointGLTest, EachLateUpdateCallsTheHookOncePerPointOfItsName)
+{
+    BQExoSkeletonNode* skeleton = figure();
+    ASSERT_NE(skeleton, nullptr);
+    // Made with `new`, as `create` would give the base class; released at the end.
+    auto* hand = new CountingAttachPoint();
+    ASSERT_TRUE(hand->init(skeleton, "hand"));
+    EXPECT_EQ(hand->callsOfOneLateUpdate(), 1);
+
+    // Frame 1 holds "hand" twice; its "foot" and "title" cost no call.
+    skeleton->showFrame(1, 0);
+    EXPECT_EQ(hand->callsOfOneLateUpdate(), 2);
+    // An unchanged pose takes the same calls and gives the same place.
+    EXPECT_EQ(hand->callsOfOneLateUpdate(), 2);
+    EXPECT_EQ(hand->getPosition(), Vec2(31, 1));
+
+    skeleton->showFrame(2, 0);
+    EXPECT_EQ(hand->callsOfOneLateUpdate(), 0);
+    hand->release();
 }
 
 TEST_F(BQExoSkeletonAttachPointGLTest, LabelStaysHiddenUntilAFrameHoldsItsPointThenTakesItsScale)
@@ -169,6 +213,12 @@
     EXPECT_FLOAT_EQ(title->getScaleY(), 3.0f);
     // Scaling (1, 1) by 2 x 3 gives (2, 3); adding the y-up offset (5, -5) gives (7, -2).
     EXPECT_EQ(title->getPosition(), Vec2(7, -2));
+    // The scale is taken, not multiplied in, so a second late update on the same frame changes
+    // nothing.
+    title->lateUpdate(0.016f);
+    EXPECT_FLOAT_EQ(title->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(title->getScaleY(), 3.0f);
+    EXPECT_EQ(title->getPosition(), Vec2(7, -2));
 
     // Once shown it stays shown, and fades with the point.
     skeleton->showFrame(2, 0);
